The hex collider mark table hands out the most recently freed place first, so after tiles come and go in mixed order, hexes marked one after the other end up scattered across it. Places lost to colliders that went before their markers are not reclaimed while any free place remains, and the table never gets shorter. New marks should take the lowest free place, lost places should be reclaimed once enough have gathered, and unused places at the end should then be dropped. A mark that fails for lack of memory must leave the table consistent. Lookups and counts must answer as before.

The table exists so that a neighbour trigger's contact reads one entry of a dense list, and that pays off because the hexes a trigger meets were marked side by side. On a fresh table this holds, because `TakePlace` appends and places follow the order of marking. Once places are reused, nothing preserves it. `Unmark` pushes the freed place on the back of `_free`, and `TakePlace` takes it from the back again, so the reuse order is simply the reverse of the order in which places came free.

A small case shows it. Six colliders take places 0 to 5, and then those at 3, 0 and 4 are unmarked in that order. `_free` now holds 3, 0, 4, so the next three marks land at 4, 0 and 3. With the lowest free place first they land at 0, 3 and 4, ascending in the order of marking. Three places hardly matter, but when many tiles are replaced in mixed order, the present rule spreads neighbouring hexes over the whole table.

Lost places add to this. When a collider dies before its marker, `Unmark` can only count it in `_lost`, and the place waits for `SweepLost`. `TakePlace` sweeps only when `_free` is empty as well as `_lost` being high enough. Take a table of 100 places where 10 to 39 are lost, 90 to 99 are free and the rest are marked. The threshold is 25, the larger of 16 and a quarter of 100, and 30 places are lost, yet the next ten marks still go to the far end. Only the eleventh triggers a sweep, and it then gets place 39, because the sweep lists places in ascending order and the last one listed is taken first.

I want the lowest free place to come first without adding any state. Sorting `_free` on every take would repeat work, and sorting it lazily would need a flag to say whether it is in order. A binary heap over the existing vector, with `std::greater<>` as its comparison, keeps the smallest place on top and needs only the vector itself. Each unmark and each reuse then costs a logarithmic number of steps instead of a constant one. That is a fair price, since marking and unmarking happen when tiles come and go, while the lookup happens on contacts and is untouched.

The sweep condition loses its test for an empty free list, because a lost place may lie below every free one. The cost argument beside `kLostBeforeSweep` still holds: a sweep visits each place once, and at the threshold the table has fewer than five places for each lost one counted. In the example above, the first mark now sweeps at once and takes place 10.

Since a sweep can now start with places already in `_free`, it must not list them twice. The simplest way is to clear the list and collect every place whose collider is not alive, in one ascending pass. A free place holds the none id, and `ObjectRegistry::IsAlive` answers false for that, so the separate `IsNone` test is no longer needed. An ascending sequence already satisfies the heap property for lowest first, so no `make_heap` call is needed either.

The same ordered list makes it easy to shorten the table. After the pass, as long as the last entry of `_free` is the last place of the table, that place can be dropped from all three lists. In the example, places 90 to 99 go and the table ends at 90. No live collider can carry a tag for a dropped place, because `Unmark` sets the tag back to 0 when it frees a place, and the others belonged to dead colliders. I do this in the sweep and not in `Unmark`, because the sweep runs only while marking, which can already move the table when it grows. Unmarking therefore still leaves the entries where they are.

Popping `_hexes` and `_colliders` together relies on their having the same length. Today growth appends to `_hexes` first, so if `_colliders` then fails to allocate, the two differ by one from then on, and a later mark would write past the end of `_colliders`. If only the reserve of `_free` fails, the new place is in the table but neither marked nor listed as free. I make room in all three lists before appending to either table, so the appends themselves cannot fail. That order also supports `noexcept` on `Unmark` and `SweepLost`, as `_free` always has room for every place.

If everything is swept and dropped, `_free` is empty and the table has length 0, so the next mark appends at place 0 within the capacity already held. A marker whose collider's place was swept earlier still only raises `_lost` when it is unmarked, so at worst a sweep comes a little early.

A test can pin this down through `contactTag()`, which is the place plus one. Six marks get tags 1 to 6; after unmarking those with tags 4, 1 and 5, three new marks should get 1, 4 and 5. A second test should destroy enough colliders before unmarking them, keep some higher places free, and check that the next mark gets the lowest lost place. In both, `Find` should still give each live collider its own hex, and `size()` should equal the number of marked colliders still alive.

@@ -2,6 +2,7 @@
 #include "world/hex_collider_marks.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/physics/collider.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -14,6 +15,22 @@
 // Places lost to colliders that went first are swept once they are this many, or a quarter of
 // the table, whichever is more: a sweep then costs at most a few steps per lost place.
 constexpr std::size_t kLostBeforeSweep = 16;
+// Room the table starts with; it doubles from there.
+constexpr std::size_t kFirstPlaces = 16;
+
+// The free places are a heap with the lowest on top: new marks fill the table from its start,
+// so hexes marked one after the other stay close in it however their places came free.
+void PutFree(std::vector<std::uint32_t>& places, std::uint32_t place) noexcept {
+    places.push_back(place);
+    std::push_heap(places.begin(), places.end(), std::greater<>{});
+}
+
+[[nodiscard]] std::uint32_t TakeLowest(std::vector<std::uint32_t>& places) noexcept {
+    std::pop_heap(places.begin(), places.end(), std::greater<>{});
+    const std::uint32_t lowest = places.back();
+    places.pop_back();
+    return lowest;
+}
 
 }  // namespace
 
@@ -29,17 +46,19 @@
 }
 
 std::uint32_t HexColliderMarks::TakePlace() {
-    if (_free.empty() && _lost >= std::max(kLostBeforeSweep, _hexes.size() / 4))
+    // Even with free places at hand: a lost one may lie below them all.
+    if (_lost >= std::max(kLostBeforeSweep, _hexes.size() / 4))
         SweepLost();
-    if (!_free.empty()) {
-        const std::uint32_t place = _free.back();
-        _free.pop_back();
-        return place;
-    }
+    if (!_free.empty())
+        return TakeLowest(_free);
+    // Room in all three lists first: the table then grows in step or not at all. Every place may
+    // come free, so neither unmarking nor sweeping ever allocates.
+    if (_hexes.size() == _hexes.capacity())
+        _hexes.reserve(std::max(kFirstPlaces, _hexes.size() * 2));
+    _colliders.reserve(_hexes.capacity());
+    _free.reserve(_hexes.capacity());
     _hexes.emplace_back();
     _colliders.emplace_back();
-    // Every place may come free: unmarking then never allocates.
-    _free.reserve(_hexes.capacity());
     return static_cast<std::uint32_t>(_hexes.size() - 1);
 }
 
@@ -54,17 +73,27 @@
         return;
     _hexes[tag - 1] = nullptr;
     _colliders[tag - 1] = {};
-    _free.push_back(tag - 1);
+    PutFree(_free, tag - 1);
     alive->SetContactTag(0);
 }
 
 void HexColliderMarks::SweepLost() noexcept {
+    // Lists every free place anew, known or lost (the none id is never alive). Listed in
+    // ascending order they are a heap already.
+    _free.clear();
     for (std::uint32_t place = 0; place < _colliders.size(); ++place) {
-        if (_colliders[place].IsNone() || ObjectRegistry::IsAlive(_colliders[place]))
+        if (ObjectRegistry::IsAlive(_colliders[place]))
             continue;
         _hexes[place] = nullptr;
         _colliders[place] = {};
         _free.push_back(place);
+    }
+    // Free places past the last mark leave the table, so that sweeping and counting visit only
+    // what the marks span. No live collider carries their tags.
+    while (!_free.empty() && _free.back() + 1 == _colliders.size()) {
+        _free.pop_back();
+        _hexes.pop_back();
+        _colliders.pop_back();
     }
     _lost = 0;
 }
